The scan walk accepts AC symbols that announce 11 to 15 extra bits, which no baseline scan of 8-bit samples contains, and it can then read a wrong coefficient and still succeed. Such a scan should be refused as not fitting, so that no damaged values are passed on.

acStep splits an AC symbol into run and size and rejects only one kind of bad symbol: a size of 0 with a run other than 0 or 15. Any other size is accepted, up to the 15 that four bits can hold. Baseline coding of 8-bit samples gives an AC coefficient at most 10 extra bits, so sizes 11 to 15 are invalid input here. They also break an assumption of walkScan. Before an AC code it refills word only when fewer than 27 bits are held, and its comment calls 27 the longest code with its extra bits. That is 16 code bits plus the 11 extra bits of a DC difference. An AC symbol of size 15 with a 16-bit code takes 31.

Suppose exactly 27 bits are held and symbol 0x0F comes with a 16-bit code and fifteen extra bits, all ones. Under the present lines acStep returns a normal entry and there is no refill. Only 11 of the extra bits are really in word, and the last four are read as zeros. The value comes out as 0x7FF0, or 32752, instead of 32767. The position still moves on by the full 31 bits, so nothing later in the walk reveals the mistake. With the new check acStep returns 0 for 0x0F, and the existing test of e makes the walk return false.

I could raise the refill threshold to 31 instead, but that would only read correctly a coefficient that the format does not allow. Rejecting the size in acStep covers both routes to an entry, because the table of steps and the code-by-code path both call it. A 0 in the table sends the walk to the slower path, which gets 0 again and fails. I also derive the threshold from the AC limit under a name. It stays 27, but its connection with the limit is now explicit, and the comments on the steps and on the refill have to say the same.

WalkCodes, CountCodes and DecodeCoefficients already return false when codes do not fit, so their callers need no new handling. Size 11 is refused too, although with a 16-bit code it just fits in 27 bits, because the limit follows the format and not the word. Our own encoder should probably never produce such sizes, since its samples are 8-bit. A test should pin down that an AC symbol of size 10 is still read with its exact value, that sizes 11 and 15 make the walk fail, and that this holds for codes both shorter and longer than kLookBits, in short walks and in those of at least kStepsWorthMcus MCUs.

@@ -73,12 +73,19 @@
 // An AC table for walking: by the next kLookBits bits, how many bits the code and its extra
 // bits take (bits 0 to 4), how far it moves along the block (bits 5 to 9: 0 for the end of
 // the block, 16 for a run of sixteen zeros), the code's own length (bits 10 to 14) and its
-// symbol (bits 16 to 23); 0 where the code is longer than kLookBits.
+// symbol (bits 16 to 23); 0 where the code is longer than kLookBits or no block has its symbol.
 using AcSteps = std::array<std::uint32_t, 1 << HuffmanTable::kLookBits>;
 
-// The entry of AC symbol `rs` coded in `len` bits; 0 for a symbol no block has.
+// The most extra bits baseline coding of 8-bit samples gives an AC coefficient; a DC difference
+// may take one more, and the longest code with its extra bits is then a DC one.
+constexpr std::uint32_t kMaxAcBits = 10;
+constexpr int kLongestCodeBits = 16 + static_cast<int>(kMaxAcBits) + 1;
+
+// The entry of AC symbol `rs` coded in `len` bits; 0 for a symbol no block has: a coefficient of
+// more than kMaxAcBits bits, or a run without a coefficient that is not of sixteen zeros.
 std::uint32_t acStep(std::uint32_t rs, int len) {
   const std::uint32_t run = rs >> 4, size = rs & 15;
+  if (size > kMaxAcBits) return 0;
   std::uint32_t steps = 0;
   if (size != 0) {
     steps = run + 1;
@@ -331,8 +338,9 @@
 };
 
 // The bits are read through a word that is filled again only when fewer than the longest code
-// with its extra bits (27) are left in it. A visitor of symbols has each code decoded to its
-// symbol and extra bits; else the table of steps says at once how far a code takes the block.
+// with its extra bits (kLongestCodeBits) are left in it. A visitor of symbols has each code
+// decoded to its symbol and extra bits; else the table of steps says at once how far a code takes
+// the block.
 template <class Visit>
 bool walkScan(const std::uint8_t* data, std::size_t bytes, std::uint64_t mcus,
               const ScanShape& shape, const HuffmanTables& tables, StripeScan& scan, Visit& visit) {
@@ -384,13 +392,13 @@
         scan.firstDc[comp] = dc[comp];
       }
       for (int k = 1;;) {
-        if (held < 27) refill();
+        if (held < kLongestCodeBits) refill();
         std::uint32_t e = acSteps[static_cast<std::size_t>(t)][word >> (64 - kLook)];
         if (e == 0) {
           const std::uint32_t rs = tables.ac[t].decode(static_cast<std::uint32_t>(word >> 48), len);
           if (len == 0) return false;
           e = acStep(rs, len);
-          if (e == 0) return false;
+          if (e == 0) return false;  // a symbol no block has
         }
         if constexpr (Visit::kSymbols) {
           const std::uint32_t rs = (e >> 16) & 0xFF, size = rs & 15;
